When a two-process runtime test fails, the message often does not say why. A missing SOURCE, RESULT or SENT line is reported as a bare false, without what the child process printed. A child that hangs and one ended by a signal both show up as -1. A failed wait on the source list does not show which sources were listed. A restarted sender that delivers no audio does not show whether the receiver ever connected. Failures in these cases should carry that information, so that they can be diagnosed from the log alone. What passes and fails today, and the time limits, must stay the same.

These tests drive child processes, so most failures start in a process whose state the assertion cannot see. The checks on the SOURCE, RESULT and SENT lines are plain `has_value()` assertions, and on failure they say only that the value was false. The child may have crashed on startup, printed an error or simply been slow, and the log looks the same each time. `background_process_t` already keeps the child's output and offers it through `output()`, so the evidence exists and is merely left out of the message.

The exit checks lose information in a different way. They use `wait_for_exit(5s).value_or(-1)` and compare the result with 0. `wait_for_exit` returns no value when the process still runs at the deadline, and it returns -1 when a signal ended the process. After `value_or(-1)` both cases are the number -1, although a hang in shutdown and a crash call for quite different investigations. The comment in the first test says that this folding is meant to make a hang fail like a bad exit code. The failing is right, but the message should still tell the cases apart.

For the output I want one small helper, `printed_by`, which takes a role name and the process and returns the text with a heading. I use a role such as "receiver" rather than `pid()`, because the reader of a log knows the roles and not the process numbers. The helper is streamed into the assertions, and GoogleTest evaluates streamed operands only when an assertion fails. A passing run therefore does not read the output an extra time, and a failing one shows what the child has printed up to that moment.

For the exit code I prefer a function that returns `::testing::AssertionResult` over a longer streamed message. `exits_cleanly` calls `wait_for_exit` once, succeeds for 0 only, and otherwise picks the wording from the optional itself, before anything is folded. Both places that check an exit code can then use the same rule, and neither has to keep the optional in a local variable just to describe it. The explanation of the stand-in value goes away together with the stand-in.

Take a receiver that hangs after printing its result. Under the present lines the failure compares -1 with 0 and adds the RESULT line. Under the new lines it says that the receiver still runs after 5000 ms, followed by the receiver's output. If a signal ends the receiver instead, the present lines give the same -1, while the new ones say that a signal ended it. An exit code of 2 fails in both versions, and the new message names the 2.

`wait_listed` has the same weakness as the line checks: it returns a `bool`, so a failed wait says nothing about the list. I could stream a description at every call, but that would repeat it throughout the tests and leave it easy to forget in the next one. Returning `::testing::AssertionResult` from `wait_listed` itself improves the calls without touching them, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message. The polling loop, its 50 ms wait and the early return keep their behaviour.

The last look after the deadline needs some care. If I called `is_listed` for the verdict and then `listed` for the message, the list could change between the two calls, and the message could contradict the failure it explains. I therefore take one snapshot with `listed`, derive the verdict from it and build the text from the same entries. A change that arrives during the final wait still counts, as it does today.

For example, suppose a killed sender is still listed when `wait_listed(full_name, false, 4500ms)` gives up, and nothing else is on the network. Today the log shows only that the call returned false. With the change it shows that the name is still listed after 4500 ms, that one source is listed, and that source's name with its URL. In the opposite case, where a wanted name never appears, a count of 0 suggests that discovery as a whole is not working, whereas a list of other names points at that one sender.

In the restart test the final check says that there was no audio from the restarted sender, but the receiver's counters are read only afterwards and are not part of that message. I keep the result of `capture_audio` in a local variable, read `stats()` next and then assert. The message can now include `connections` and `protocol_errors`. A `connections` value of 0 means that the receiver never connected, while a higher value with no audio moves the suspicion to the stream. The separate check on `stats.connections` remains.

There is no production behaviour here for a new test to pin down, since the change only concerns what a failing test reports. What matters is that the pass conditions are equivalent: exit code 0 and nothing else, presence in the list equal to `wanted`, and audio within the same 8 s. The prefixes and deadlines passed to `wait_for_line` also stay as they are. One remaining detail is that a child that has printed nothing yields a heading with no text below it, which is still a useful fact.

@@ -26,12 +26,36 @@
     return command;
 }
 
+// What a child has printed so far, for failure messages.
+std::string printed_by(const std::string& role, const background_process_t& process)
+{
+    return "the " + role + " printed:\n" + process.output();
+}
+
+// Passes only for exit code 0. A hang, a signal and a bad exit code each fail with their own
+// message, followed by what the process printed.
+::testing::AssertionResult exits_cleanly(const std::string& role, background_process_t& process,
+                                         std::chrono::milliseconds deadline)
+{
+    const auto exit_code = process.wait_for_exit(deadline);
+    if (exit_code == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!exit_code.has_value())
+        failure << "the " << role << " still runs after " << deadline.count() << " ms";
+    else if (*exit_code == -1)
+        failure << "a signal ended the " << role;
+    else
+        failure << "the " << role << " exited with code " << *exit_code;
+    return failure << "\n" << printed_by(role, process);
+}
+
 TEST(two_processes, discover_each_other_and_carry_audio_bit_exact_with_metadata_in_order)
 {
     const auto name = unique_name("stream");
     background_process_t sender(sender_command(name, {"--metadata-every", "5", "--channels", "2", "--samples", "512"}));
     const auto source = sender.wait_for_line("SOURCE ", 15s);
-    ASSERT_TRUE(source.has_value());
+    ASSERT_TRUE(source.has_value()) << printed_by("sender", sender);
     const std::string full_name = ndi_rt::full_source_name(name);
     // "SOURCE " is 7 characters long, so the name starts at index 7. The comparison covers just
     // the length of the name and ignores what follows it on the line.
@@ -42,13 +66,12 @@
     background_process_t receiver(
         {peer_path(), "receive", "--source", full_name, "--frames", "150", "--seconds", "15"});
     const auto found = receiver.wait_for_line("FOUND ", 10s);
-    ASSERT_TRUE(found.has_value()) << "the receiving process never listed " << full_name;
+    ASSERT_TRUE(found.has_value()) << "the receiving process never listed " << full_name << "\n"
+                                   << printed_by("receiver", receiver);
     EXPECT_NE(found->find("tcp://127.0.0.1:"), std::string::npos) << *found;
     const auto result = receiver.wait_for_line("RESULT ", 15s);
-    ASSERT_TRUE(result.has_value());
-    // A receiver that has not exited within 5 s gives no value; -1 stands in for it so that a hang
-    // fails like a bad exit code.
-    EXPECT_EQ(receiver.wait_for_exit(5s).value_or(-1), 0) << *result;
+    ASSERT_TRUE(result.has_value()) << printed_by("receiver", receiver);
+    EXPECT_TRUE(exits_cleanly("receiver", receiver, 5s));
     // The receiving process does the comparing and this one reads its verdict as text, so the
     // field names, their order and the spaces between them must match what the peer prints.
     EXPECT_NE(result->find("gaps=0 mismatches=0"), std::string::npos) << *result;
@@ -72,20 +95,32 @@
 
     // Waits for a name to appear (`wanted` true) or to disappear (`wanted` false), and returns as
     // soon as the list agrees.
-    bool wait_listed(const std::string& full_name, bool wanted, std::chrono::milliseconds timeout)
+    ::testing::AssertionResult wait_listed(const std::string& full_name, bool wanted, std::chrono::milliseconds timeout)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline)
         {
             if (is_listed(m_finder, full_name) == wanted)
-                return true;
+                return ::testing::AssertionSuccess();
             // The wait is capped at 50 ms and its result is ignored, because the list itself is
             // read again on the next pass.
             runtime().find_wait_for_sources(m_finder, 50);
         }
         // One last look after the deadline, so a change that arrived during the final wait still
-        // counts.
-        return is_listed(m_finder, full_name) == wanted;
+        // counts. Verdict and message use the same snapshot, so they cannot contradict each other.
+        const auto sources = listed(m_finder);
+        auto failure = ::testing::AssertionFailure();
+        failure << full_name << (wanted ? " is not listed after " : " is still listed after ") << timeout.count()
+                << " ms; sources listed: " << sources.size();
+        bool present = false;
+        for (const auto& [n, url] : sources)
+        {
+            present = present || n == full_name;
+            failure << "\n  " << n << " at " << url;
+        }
+        if (present == wanted)
+            return ::testing::AssertionSuccess();
+        return failure;
     }
 
     ndi_rt_find_t m_finder = nullptr;
@@ -114,10 +149,10 @@
     // Seen while it is still sending, so that the later disappearance is a real change of the
     // list.
     ASSERT_TRUE(wait_listed(full_name, true, 15s));
-    ASSERT_TRUE(sender.wait_for_line("SENT ", 10s).has_value());
+    ASSERT_TRUE(sender.wait_for_line("SENT ", 10s).has_value()) << printed_by("sender", sender);
     // The goodbye goes out before SENT is printed; well inside the 3 s expiry.
     EXPECT_TRUE(wait_listed(full_name, false, 1500ms));
-    EXPECT_EQ(sender.wait_for_exit(5s).value_or(-1), 0);
+    EXPECT_TRUE(exits_cleanly("sender", sender, 5s));
 }
 
 TEST_F(source_lifetime_test, a_receiver_recreated_by_name_connects_to_the_restarted_sender)
@@ -128,7 +163,7 @@
     // SOURCE shows that the process is up before the wait for its name begins, which separates a
     // failed start from failed discovery.
     const auto first_source = first.wait_for_line("SOURCE ", 15s);
-    ASSERT_TRUE(first_source.has_value());
+    ASSERT_TRUE(first_source.has_value()) << printed_by("first sender", first);
     ASSERT_TRUE(wait_listed(full_name, true, 15s));
     std::string first_url;
     for (const auto& [n, url] : listed(m_finder))
@@ -168,15 +203,18 @@
     // through the newly created one.
     runtime().recv_destroy(receiver);
     background_process_t second(sender_command(name));
-    ASSERT_TRUE(second.wait_for_line("SOURCE ", 5s).has_value());
+    ASSERT_TRUE(second.wait_for_line("SOURCE ", 5s).has_value()) << printed_by("restarted sender", second);
 
     // Re-created from the old descriptor (same name, the old URL).
     receiver = runtime().recv_create_v3(&settings);
     ASSERT_NE(receiver, nullptr);
-    EXPECT_TRUE(capture_audio(receiver, 8s)) << "no audio from the restarted sender";
+    const bool audio_arrived = capture_audio(receiver, 8s);
     // Works because the runtime is linked into this process: the opaque handle can be turned back
     // into the receiver object to read its counters.
     const auto stats = ndi_rt::receiver_from_handle(receiver)->stats();
+    EXPECT_TRUE(audio_arrived) << "no audio from the restarted sender; connections=" << stats.connections
+                               << " protocol_errors=" << stats.protocol_errors << "\n"
+                               << printed_by("restarted sender", second);
     EXPECT_GE(stats.connections, 1u);
     runtime().recv_destroy(receiver);
 }
